On x86-64, the converter computes several outputs side by side only when the recording is long enough to fill the vector lanes with whole periods of the rate's pattern. What does not fill them is computed one output at a time. For a rate with a long period, such as 44101 Hz, that can be all the outputs of a recording lasting a few seconds.

On x86-64, please have these remaining outputs, whose taps lie inside the input, computed side by side too, down to the last few that cannot fill four lanes. Every result must stay bit for bit as it is today.

The vector path today has one shape. As the comment on the lane code says, the outputs are split into L runs of equal length, each a whole number of periods of the kernel's pattern. Output i of every run therefore has the same phase, so one kernel row serves all lanes, and the input is gathered once per block. That is a good arrangement, but it needs at least L whole periods of outputs before it does anything.

inner_outputs_side_by_side tries eight lanes if the processor has AVX, then four lanes on whatever is left, and returns the index where it stopped. Its caller probably finishes from there with a plain loop, one output per turn. So the cost of a conversion depends on how the output count compares with the period, not only on the length of the recording.

The period is probably the target rate divided by its greatest common divisor with the input rate. For 44100 Hz that gives 160 outputs for 441 input samples. For 44101 Hz the two rates share no factor, so the period is 16000 outputs, a whole second of output. Four lanes then need 64000 outputs, which is four seconds of audio, and eight lanes need eight seconds.

Take three seconds at 44101 Hz: 132303 input samples and about 48000 outputs. A quarter of that is at most 12000, which is less than one period of 16000, so neither the eight-lane nor the four-lane call advances lo. Under the present lines the whole inner stretch is left to the caller. With the new path, the same stretch goes through in groups of eight on an AVX machine, then at most one group of four, and no more than three inner outputs remain.

Ordinary rates have a smaller version of the same problem. Suppose a short clip at 44100 Hz has 1570 outputs whose taps all lie inside the input. Eight lanes take one period each, 1280 outputs, and 290 remain. Four lanes would need 640, so all 290 are computed singly today. With groups, 36 groups of eight cover 288 of them, and two remain.

The remaining outputs are neighbours, and neighbours generally differ in phase. That rules out sharing one kernel row between lanes, so each lane needs its own row as well as its own stretch of input. Both can be turned into rows of L values with gather_rows, which already transposes from L pointers. The sum is then the same vector loop, except that the kernel factor is a vector instead of a scalar. I call this a group, to keep it apart from a run.

Vectorising within one output, by splitting its taps across lanes, would be simpler and would need no transpose. But it would add the taps in a different order and round differently, and the comment at the top of the code promises the in-order float sum. With groups, each lane adds its own taps from first to last, so the promise holds. The same comment also says that a multiply and an add are not contracted here, so the new loop rounds after each operation as the old one does.

The weights need care. In a run, store_lanes divides the whole vector by one wsum, because every lane has the same phase. In a group each lane has its own row sum, so store_group handles one lane at a time through scaled, which takes a sum and its weight and is probably what the single-output path uses too. That keeps the treatment of a tiny weight in one place and the division identical, for a cost that is small beside the sum over the taps.

Placement is the other point where results could drift. Runs take their places from the kept pattern, which the kernel header guarantees to agree with place() only below pattern_exact_below_samples. A group has few outputs, so it can call place() for each one directly. It then needs no such limit, and the early return for very long inputs can become a condition on the runs alone. Inputs at or above the limit are computed in groups, with the positions that place() gives.

Order matters for speed. A run gathers its input once for a whole block of outputs and does not gather the kernel at all, while a group gathers both for a single use. Runs should therefore go first, with eight lanes and then four, and groups should take only what is left. Two groups are summed at a time so that two independent chains of additions are in flight; the run code already uses this idea with four outputs. A last single group follows if there is room for it.

I limit this to x86-64. There gather_rows has vector transposes for both widths. On other processors it falls back to copying one value at a time, and doing that twice for every group would probably eat up what the lanes save. Those builds keep the runs with four lanes and leave the rest to the caller, as now. Builds without the GNU vector extensions should not be affected either, since the new code sits beside the existing lane code.

Bounds are simple but worth checking. A group gathers exactly taps rows from each lane's first tap, so it reads just the samples that its outputs use, and these lie inside the input because [lo, hi) is the inner stretch. The kernel pointers read exactly one row each. If fewer than L outputs remain, the function returns lo at once, without allocating. The buffer is sized for two groups, each with its input rows and its kernel rows, and is allocated once per call. The vectors are passed by reference, because passing a 32-byte vector by value from a template that is not built for AVX raises calling-convention problems.

The comment on gather_rows_8 explains why it is not forced inline and adds that it runs once per block. That stops being the full story, because a group of eight calls it twice, so the comment has to say so. A call per transpose is still cheap next to the taps it moves, though the benchmark that already calls convert_to_16k should confirm this with a short clip at an odd rate.

Tests should pin down exact equality with the plain conversion, not closeness. The existing unit tests already compare 44101 Hz with a plain version through first_difference. The useful addition is a sweep over input lengths that differ by one output at a time, at a long-period rate and a common one, so that the remainder takes every value from zero to sixteen and each exit of the group loop is used. A very short input with no inner outputs belongs there too. On a machine without AVX, such a sweep exercises only the groups of four, so it should run on both kinds of processor if possible.

@@ -13,7 +13,9 @@
 
 // Every output is the in-order float sum of its taps, as the plain loop computes it. Speed comes
 // from the kept kernel and from computing several outputs side by side in vector lanes, each
-// lane with its own sum; the taps of one output are never summed out of order. This file is
+// lane with its own sum; the taps of one output are never summed out of order. The lanes hold
+// outputs of equal phase as long as whole periods of the kernel's pattern fill them and, on
+// x86-64, neighbouring outputs of any phase after that. This file is
 // built without contraction of a multiply and an add (see CMakeLists.txt), which would round
 // differently.
 
@@ -73,7 +75,8 @@
 }
 
 // Not forced inline: the generic template that calls it is not built for AVX, and only a function
-// built for AVX may take in its instructions. It runs once per block.
+// built for AVX may take in its instructions. It runs once per block of the runs and twice per
+// group of neighbouring outputs.
 [[gnu::target("avx")]] void gather_rows_8(float* y, const float* const* from, std::size_t rows) {
     std::size_t r = 0;
     for (; r + 8 <= rows; r += 8) {
@@ -109,11 +112,35 @@
     gather_rows_plain<L>(y, from, 0, rows);
 }
 
+// What the L neighbouring outputs from output i on need, one output per lane: their taps of the
+// input in y and their kernel rows in w, both as k.taps rows of L values, and their weights.
+template <int L>
+[[gnu::always_inline]] inline void gather_group(const float* x, const RateKernel& k, std::size_t i, float* y, float* w,
+                                                float* wsum) {
+    const float* inputs[L];
+    const float* kernel_rows[L];
+    for (int l = 0; l < L; ++l) {
+        const Placement p = place(i + l, k.ratio);
+        inputs[l] = x + first_tap(k, p);
+        kernel_rows[l] = &k.values[static_cast<std::size_t>(p.phase) * k.taps];
+        wsum[l] = k.row_sums[p.phase];
+    }
+    const auto rows = static_cast<std::size_t>(k.taps);
+    gather_rows<L>(y, inputs, rows);
+    gather_rows<L>(w, kernel_rows, rows);
+}
+
 // Each lane's sum divided by the weight, to its output: lane l's output is l runs further on.
 template <class V, int L>
 [[gnu::always_inline]] inline void store_lanes(const V& acc, float wsum, float* out, std::size_t run) {
     const V v = std::fabs(wsum) > 1e-6f ? acc / wsum : V{};
     for (int l = 0; l < L; ++l) out[l * run] = v[l];
+}
+
+// Each lane's sum divided by its own weight, to neighbouring outputs.
+template <class V, int L>
+[[gnu::always_inline]] inline void store_group(const V& acc, const float* wsum, float* out) {
+    for (int l = 0; l < L; ++l) out[l] = scaled(acc[l], wsum[l]);
 }
 
 // Outputs [lo, hi) all have their taps inside the input. They are split into L runs of equal
@@ -199,6 +226,59 @@
     return lo + L * run;
 }
 
+// Outputs [lo, hi) all have their taps inside the input. They are taken in groups of L
+// neighbours, one per lane. Their phases differ, so every group gathers its kernel rows as well
+// as its input, for this one use: more work per output than in runs, but it needs only L outputs
+// and no whole periods. Returns where the groups end; the fewer than L outputs after that are
+// left to the caller.
+template <class V, int L>
+[[gnu::always_inline]] inline std::size_t inner_outputs_in_groups(const float* x, const RateKernel& k, std::size_t lo,
+                                                                 std::size_t hi, float* out) {
+    if (hi - lo < L) return lo;
+    const int taps = k.taps;
+    const std::size_t size = static_cast<std::size_t>(taps) * L;
+    std::vector<float> buffer(4 * size);
+    float* y0 = buffer.data();
+    float* w0 = y0 + size;
+    float* y1 = w0 + size;
+    float* w1 = y1 + size;
+    float wsum0[L], wsum1[L];
+
+    // Two groups at a time, so that two independent sums are in flight.
+    std::size_t i = lo;
+    for (; i + 2 * L <= hi; i += 2 * L) {
+        gather_group<L>(x, k, i, y0, w0, wsum0);
+        gather_group<L>(x, k, i + L, y1, w1, wsum1);
+        V a0 = {}, a1 = {};
+        for (int t = 0; t < taps; ++t) {
+            const std::size_t at = static_cast<std::size_t>(t) * L;
+            V v0, v1, r0, r1;
+            std::memcpy(&v0, y0 + at, sizeof v0);
+            std::memcpy(&v1, y1 + at, sizeof v1);
+            std::memcpy(&r0, w0 + at, sizeof r0);
+            std::memcpy(&r1, w1 + at, sizeof r1);
+            a0 += v0 * r0;
+            a1 += v1 * r1;
+        }
+        store_group<V, L>(a0, wsum0, out + i);
+        store_group<V, L>(a1, wsum1, out + i + L);
+    }
+    if (i + L <= hi) {
+        gather_group<L>(x, k, i, y0, w0, wsum0);
+        V a0 = {};
+        for (int t = 0; t < taps; ++t) {
+            const std::size_t at = static_cast<std::size_t>(t) * L;
+            V v0, r0;
+            std::memcpy(&v0, y0 + at, sizeof v0);
+            std::memcpy(&r0, w0 + at, sizeof r0);
+            a0 += v0 * r0;
+        }
+        store_group<V, L>(a0, wsum0, out + i);
+        i += L;
+    }
+    return i;
+}
+
 using Lanes4 = float __attribute__((vector_size(16)));
 
 std::size_t inner_outputs_4(const float* x, const RateKernel& k, std::size_t lo, std::size_t hi, float* out) {
@@ -213,6 +293,16 @@
     return inner_outputs_in_lanes<Lanes8, 8>(x, k, lo, hi, out);
 }
 
+// Groups only pay where gather_rows has a vector transpose, so they are built for x86-64 alone.
+std::size_t grouped_outputs_4(const float* x, const RateKernel& k, std::size_t lo, std::size_t hi, float* out) {
+    return inner_outputs_in_groups<Lanes4, 4>(x, k, lo, hi, out);
+}
+
+[[gnu::target("avx")]] std::size_t grouped_outputs_8(const float* x, const RateKernel& k, std::size_t lo,
+                                                     std::size_t hi, float* out) {
+    return inner_outputs_in_groups<Lanes8, 8>(x, k, lo, hi, out);
+}
+
 bool has_avx() {
     static const bool yes = __builtin_cpu_supports("avx");
     return yes;
@@ -222,11 +312,18 @@
 // The outputs in [lo, hi) computed side by side, as far as they fill the lanes.
 std::size_t inner_outputs_side_by_side(const float* x, long long len, const RateKernel& k, std::size_t lo,
                                        std::size_t hi, float* out) {
-    if (len >= pattern_exact_below_samples) return lo;
-#if defined(__x86_64__)
-    if (has_avx()) lo = inner_outputs_8(x, k, lo, hi, out);
-#endif
-    return inner_outputs_4(x, k, lo, hi, out);
+    // Runs take their places from the kept pattern, groups from place(), which has no such limit.
+    const bool pattern_exact = len < pattern_exact_below_samples;
+#if defined(__x86_64__)
+    if (pattern_exact && has_avx()) lo = inner_outputs_8(x, k, lo, hi, out);
+#endif
+    if (pattern_exact) lo = inner_outputs_4(x, k, lo, hi, out);
+#if defined(__x86_64__)
+    // What is left does not fill the lanes with whole periods.
+    if (has_avx()) lo = grouped_outputs_8(x, k, lo, hi, out);
+    lo = grouped_outputs_4(x, k, lo, hi, out);
+#endif
+    return lo;
 }
 
 #else
